Several tests in the calculations suite say that a server writes nothing past the records asked for, or nothing when it fails, but each looks at only one field or one byte of the record. A server that spoils the rest of the caller's buffer would still pass. For the calculation file's results, the special rates and the period index, these tests should fail if any part of a record that must stay untouched is changed. The currency range test should also check the opening value, closing value and day count where the index fits.

The weakness is the gap between what these tests claim and what they compare. The managerial query test says "nothing written beyond them", yet it sets `primeiros[2].Filial` to 77 and reads only that field back. The special rates test fills the whole third record with 0x5A and says it stays untouched, yet it compares the single byte at offset 0. The period index tests put -7 in `Indice` and look only at `Indice` afterwards. The failed query test does the same with `Mes`.

The sizes show how much goes unobserved. `RegCalculoMensal` has 210 bytes, and `Filial` and `Mes` are two bytes each. `RegTaxaEspecial` has 96 bytes, of which one is checked. `RegIndiceMes` has 32 bytes, of which the eight of `Indice` are checked. The opening value, the closing value and the day count could be overwritten on a failure without any of these expectations noticing.

The period index is where this matters most. The interface of `LeIndicePeriodo` promises that nothing is written both for `E_FAIL` and for `DISP_E_OVERFLOW`. A natural mistake in a server is to fill `Inicial`, `Final` and `Dias` while scanning the period and to find out only at the division that the quotient does not fit. `Indice` is then the one field still intact, and it is also the one field that the test reads.

Take the case with 1 before the period and `kMaximo` as the closing value, and suppose a server that makes this mistake. It leaves `Indice` at -7, writes `kMaximo` into `Inicial` and `Final`, writes 1 into `Dias`, and returns `DISP_E_OVERFLOW`. Under the present lines both expectations hold and the case passes. With the whole record compared, the check stops at byte 8, the first byte of `Inicial`, which holds 255 instead of the mark 0x5A, so the case fails.

I want one way to say this for all three record types: a function template that returns a record with every byte set to a mark, and another that checks that every byte still holds it. The special rates test already uses 0x5A, so I keep that value. It is not zero, so a server that clears a buffer it should leave alone is caught as well. The check returns a gtest `AssertionResult` that names the first changed byte, because that offset leads straight to the field in the packed record layouts.

The alternative is to add an expectation per field at each place. That would mean a long list for `RegCalculoMensal`, would leave out the reserved bytes unless they were listed too, and would go out of date if the comparison were not extended with the record. Comparing against a saved copy with `memcmp` would also work, but it needs a second record at each place and gives no offset when it fails. The records are packed, so there is no padding to make a bytewise comparison unreliable.

The overflow table needs care, because -7 has two roles there: it is the value put into the buffer and also the expected value in the overflow rows. Once the buffer is filled with the mark, -7 would be false in those rows. I therefore make the expected index optional and leave it empty where nothing is written. The loop then either requires the untouched record and moves on, or compares the index. The expected `HRESULT` stays in every row and is still compared first.

For the rows that succeed, the other three fields can be checked at little cost. The period is day 101 alone, and the series has one value on that day, so the first and last values of the period are both the closing value and the day count is 1. With 20000 before the period and 3 on day 101, the present lines check only that `Indice` is 2. The new ones also require `Inicial` 3, `Final` 3 and `Dias` 1, which is what the interface describes for those fields. This also shows that a successful call replaces the mark in each field.

No check becomes weaker. A record in which every byte still holds the mark necessarily has `Filial`, `Mes`, `Indice` or its first byte unchanged, so each old comparison is contained in the new one. In the failed query test, the old answer has to be gone, and `LeResultado` returns `S_OK` while giving nothing. There the whole record must keep the mark, and the text "nothing left to give" stays on the failure message.

The expectations rest on the documented contracts: `LeResultado` gives at most the number asked for, `LeTaxas` gives the first ones asked for, and `LeIndicePeriodo` writes nothing on its two failures. The servers should therefore pass as they are. One limit remains: a server that happened to write 0x5A over a marked byte would go unseen. A whole field would have to consist of that byte to hide completely, and none of the values used in the overflow cases does.

@@ -17,6 +17,29 @@
 
 namespace qk::test {
 namespace {
+
+// The byte that fills a record a server must leave alone.
+constexpr std::uint8_t kMarca = 0x5A;
+
+// A record with the mark in every byte.
+template <class T>
+T Marcado()
+{
+    T registro{};
+    std::fill_n(reinterpret_cast<std::uint8_t*>(&registro), sizeof registro, kMarca);
+    return registro;
+}
+
+// Whether every byte of a marked record still holds the mark; the first that does not is named.
+template <class T>
+::testing::AssertionResult Intacto(const T& registro)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&registro);
+    for (std::size_t k = 0; k < sizeof registro; ++k)
+        if (bytes[k] != kMarca)
+            return ::testing::AssertionFailure() << "byte " << k << " holds " << static_cast<int>(bytes[k]);
+    return ::testing::AssertionSuccess();
+}
 
 class CalculosSuite : public EmpresaTeste {
 protected:
@@ -230,10 +253,10 @@
 
     // Fewer than the answer: the first ones, nothing written beyond them.
     std::vector<RegCalculoMensal> primeiros(3);
-    primeiros[2].Filial = 77;
+    primeiros[2] = Marcado<RegCalculoMensal>();
     ASSERT_EQ(arquivo->LeResultado(2, primeiros.data()), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&primeiros[1]), sizeof primeiros[1]), esperados[1]);
-    EXPECT_EQ(primeiros[2].Filial, 77);
+    EXPECT_TRUE(Intacto(primeiros[2]));
     EXPECT_EQ(arquivo->LeResultado(1, nullptr), E_POINTER);
 
     // A query of another form answers its own records.
@@ -450,10 +473,9 @@
     ASSERT_GT(n, 0u);
     Sql("ALTER TABLE RegCalculoMensal RENAME TO Guardada");
     EXPECT_EQ(arquivo->PesquisaContas(consulta, kContas, 1, todas.data(), filiais, &n), E_FAIL);
-    RegCalculoMensal primeiro{};
-    primeiro.Mes = 77;
+    auto primeiro = Marcado<RegCalculoMensal>();
     ASSERT_EQ(arquivo->LeResultado(1, &primeiro), S_OK);
-    EXPECT_EQ(primeiro.Mes, 77) << "nothing left to give";
+    EXPECT_TRUE(Intacto(primeiro)) << "nothing left to give";
 }
 
 // The entries share the month records' selection: slot 35 counts both, slot 64 gives the
@@ -496,14 +518,14 @@
     ASSERT_EQ(n, 3u);
     // One more than asked for stays untouched: the server writes only what is asked.
     std::vector<RegTaxaEspecial> lidas(3);
-    std::memset(&lidas[2], 0x5A, sizeof lidas[2]);
+    lidas[2] = Marcado<RegTaxaEspecial>();
     ASSERT_EQ(taxas->LeTaxas(2, lidas.data()), S_OK);
     EXPECT_EQ(lidas[0].IdDono + 0, 3u);
     EXPECT_EQ(lidas[1].Mes + 0, 2100);
     EXPECT_EQ(lidas[1].Atributos + 0, 0x400u);
     EXPECT_FLOAT_EQ(lidas[1].Taxa1, 12.5f);
     EXPECT_FLOAT_EQ(Em<float>(&lidas[1], 76), 4.0f);
-    EXPECT_EQ(Em<std::uint8_t>(&lidas[2], 0), 0x5A);
+    EXPECT_TRUE(Intacto(lidas[2]));
     EXPECT_EQ(taxas->LeTaxas(2, nullptr), E_POINTER);
 }
 
@@ -561,10 +583,9 @@
     EXPECT_EQ(mes.Dias.int64, 2);
     ASSERT_EQ(indices->LeIndicePeriodo(52000, 53000, &mes), S_OK);
     EXPECT_EQ(mes.Indice.int64, 10000) << "nothing before the period: 1";
-    RegIndiceMes intacto{};
-    intacto.Indice.int64 = -7;
+    auto intacto = Marcado<RegIndiceMes>();
     EXPECT_EQ(indices->LeIndicePeriodo(53005, 53100, &intacto), E_FAIL);
-    EXPECT_EQ(intacto.Indice.int64, -7);
+    EXPECT_TRUE(Intacto(intacto));
 }
 
 // A quotient beyond the currency range is an overflow and writes nothing; up to the range's
@@ -575,18 +596,18 @@
     struct Caso {
         std::int64_t anterior, final;
         HRESULT hr;
-        std::int64_t indice;   // -7 where nothing is written
+        std::optional<std::int64_t> indice;   // empty where nothing is written
     };
     constexpr std::int64_t kMaximo = INT64_MAX;
     constexpr std::int64_t kMinimo = INT64_MIN;
     const Caso casos[] = {
         {1, 922337203685477, S_OK, 9223372036854770000},        // 922337203685477 x 10000
-        {1, 922337203685478, DISP_E_OVERFLOW, -7},              // 9223372036854780000 > 2^63 - 1
+        {1, 922337203685478, DISP_E_OVERFLOW, std::nullopt},    // 9223372036854780000 > 2^63 - 1
         {-1, 922337203685477, S_OK, -9223372036854770000},
-        {1, -922337203685478, DISP_E_OVERFLOW, -7},             // below -2^63
-        {1, kMaximo, DISP_E_OVERFLOW, -7},
-        {-1, kMinimo, DISP_E_OVERFLOW, -7},
-        {3, kMaximo, DISP_E_OVERFLOW, -7},
+        {1, -922337203685478, DISP_E_OVERFLOW, std::nullopt},   // below -2^63
+        {1, kMaximo, DISP_E_OVERFLOW, std::nullopt},
+        {-1, kMinimo, DISP_E_OVERFLOW, std::nullopt},
+        {3, kMaximo, DISP_E_OVERFLOW, std::nullopt},
         {kMaximo, kMaximo, S_OK, 10000},
         {kMinimo, kMaximo, S_OK, -10000},                       // -0.99999999... rounds to -1
         {20000, 3, S_OK, 2},                                    // 1.5 away from zero
@@ -599,10 +620,17 @@
         Sql("DELETE FROM ValorIndiceMoeda WHERE Indice = 'H'");
         Sql("INSERT INTO ValorIndiceMoeda (Indice, Dia, Valor) VALUES ('H', 100, " + std::to_string(c.anterior) +
             "), ('H', 101, " + std::to_string(c.final) + ")");
-        RegIndiceMes mes{};
-        mes.Indice.int64 = -7;
+        auto mes = Marcado<RegIndiceMes>();
         EXPECT_EQ(indices->LeIndicePeriodo(101, 101, &mes), c.hr);
-        EXPECT_EQ(mes.Indice.int64, c.indice);
+        if (!c.indice) {
+            EXPECT_TRUE(Intacto(mes));
+            continue;
+        }
+        EXPECT_EQ(mes.Indice.int64, *c.indice);
+        // Day 101 is the whole period: its value opens and closes it.
+        EXPECT_EQ(mes.Inicial.int64, c.final);
+        EXPECT_EQ(mes.Final.int64, c.final);
+        EXPECT_EQ(mes.Dias.int64, 1);
     }
 }
 
